On the four-parameter tab, rows can be pasted into the common-point table from a spreadsheet, but nothing sensible comes back out. Ctrl+C in that table or in the residual table copies the text of one cell, so putting residuals into a report means copying them value by value.

Ctrl+C in either table should copy the selected rows, or all its rows when none is selected. The text should suit a spreadsheet, and common points copied this way should paste back into the table. Several residual rows should be selectable together. If there is nothing to copy, the clipboard should stay as it is.

The common-point table has a KeyHook that takes Ctrl+V and runs OnPaste, but neither that hook nor anything next to the residual table deals with Ctrl+C. The key therefore reaches the table's own handling, and Qt's QAbstractItemView copies only the display text of the current cell. For the residual table, where NoEditTriggers makes every figure a read-only result, that is a poor way to get a solve into a report.

I want Ctrl+C to work on rows, because rows are what both tables are about. The format is already settled by ParsePastedCells, which reads one row a line with tab-separated fields and accepts a quoted field with doubled quotes. Writing that same form gives text a spreadsheet takes directly, and it lets common points travel back through OnPaste. I leave the column titles out, since a title line pasted back would probably be taken as a point row.

A concrete case is a residual row with name A and the figures 0.0030, 0.0040 and 0.0050, not an outlier. With the vx cell current, Ctrl+C today puts just 0.0030 on the clipboard. With the new handling, and that row selected, the clipboard gets A, 0.0030, 0.0040, 0.0050 and an empty last field, separated by tabs and ended by a line feed. The second case is a common point named 5" (a five and a double quote). CopiedField writes it as a quoted field with the inner quote doubled, so that the paste parser reads the original name again. A plain name such as A goes out without quotes.

The rows come from platform::TableRows, which already trims the texts, skips wholly blank rows and gives each row's number counted from 1. I subtract 1 from that number before asking the selection model whether the row is selected. Reading the cells directly would repeat the trimming and the handling of blank rows for no gain. When the selection model has no selection I copy every row, because the usual wish just after a solve is the complete residual list.

CsvTable promises that rows are selected whole, but its declaration does not say whether several can be selected at once. For the residual table I set ExtendedSelection explicitly, since picking a few residuals is a natural use and nothing there is edited. I leave the selection mode of the common-point table alone: its delete button removes the current row only, and a wider selection could suggest that it removes more. Whatever mode that table has, its selected rows are what gets copied.

A shared CopyRowsOnKey installs one hook per table. The alternative is to extend the existing Ctrl+V lambda, but the residual table has no such lambda, so the code would then exist twice. Two hooks on the common-point table do not disturb each other, because KeyHook is an event filter and each handler returns false for keys it does not want. Everything stays in file-local functions, so the class declaration needs no new member. A button would be easier to discover, but its label belongs with the other interface texts, which live elsewhere.

If the table is empty, or only blank rows are selected, the copied text is empty. In that case the clipboard is not touched, so a user does not lose what was there, and the key is still consumed so that the default copy does not run. One loss is deliberate: Ctrl+C on a residual no longer yields a single figure. The opening comment says that every outcome goes through ShowMessage, and a copy is silent, so that sentence has to change too.

A test should solve a few points, press Ctrl+C in the residual table with nothing selected, and compare the clipboard with the rows shown. It should repeat this with one row selected and expect that row alone. For the common-point table, it should copy rows including a name with a double quote, paste them, and find the same cells again. It should also check that copying from an empty table leaves earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * The transform tab carries a point file either by m_params or by a GridTransform between two
  * typed grids: reading, transforming and rewriting happen in that order, and nothing is written if
  * any step refuses. The road tab sets the document's grid, FollowGrid keeps its field in step with
- * the document, and every outcome is reported through ShowMessage.
+ * the document. Every outcome but that of Ctrl+C is reported through ShowMessage; Ctrl+C in either
+ * table puts its rows on the clipboard in the form OnPaste reads.
  */
 #include "ui/tools/GridDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,44 @@
     auto* label = new QLabel(QString::fromUtf8(text), owner);
     label->setWordWrap(true);
     return label;
+}
+
+// A field as ParsePastedCells reads it back: in double quotes when it holds a tab or a quote, each
+// quote inside doubled.
+std::string CopiedField(const std::string& text) {
+    if (text.find_first_of("\t\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The selected rows of the table, all of them when none is selected: one row a line, fields
+// separated by tabs, without the titles. Wholly blank rows are left out, as TableRows does.
+std::string CopiedRows(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    std::string text;
+    for (const auto& [line, cells] : platform::TableRows(table)) {
+        // TableRows counts the table's rows from 1, the selection from 0.
+        if (!all && !selection->isRowSelected(line - 1, QModelIndex())) continue;
+        for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + CopiedField(cells[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Ctrl+C in the table copies rows in place of the table's own copy of one cell. With no row to
+// copy the clipboard keeps what it holds.
+void CopyRowsOnKey(QTableWidget* table) {
+    new platform::KeyHook(table, [table](QKeyEvent* e) {
+        if (e->type() != QEvent::KeyPress || !e->matches(QKeySequence::Copy)) return false;
+        const std::string text = CopiedRows(table);
+        if (!text.empty()) QGuiApplication::clipboard()->setText(U(text));
+        return true;
+    });
 }
 
 // How a point file is carried: between two grids, or by the parameters;
@@ -119,6 +159,9 @@
     m_residuals = platform::CsvTable(page, text::kGridResidualHeader, 2709);
     // The residuals are results of a solve and are not edited by hand.
     m_residuals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several of them can be selected together, to be copied into a report.
+    m_residuals->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CopyRowsOnKey(m_residuals);
     m_labelParams = platform::Named(new QLabel(page), 2708);
     m_labelParams->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_labelParams->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -158,6 +201,7 @@
     // are kept, since DropSolved acts only while m_solved is set.
     connect(m_common, &QTableWidget::itemChanged, this, &CGridDlg::DropSolved);
     connect(m_common->model(), &QAbstractItemModel::rowsRemoved, this, &CGridDlg::DropSolved);
+    CopyRowsOnKey(m_common);
     // The hook consumes Ctrl+V (returns true) after running OnPaste, so the table's own paste does
     // not also run. Other keys pass through.
     new platform::KeyHook(m_common, [this](QKeyEvent* e) {
